The check that a failing xdg-open leads to a box naming the help page is skipped on any machine with one of the listed browsers installed. This also skips the case whose opener is only a script that exits with status 4, although no browser could start there. The status 4 case should run wherever the private X server runs, both for an opener that fails at once and for one that fails after a second. A slow opener that succeeds should be shown to bring no box while the program is still waiting. The check of the real xdg-open should stay as strict as it is.

The test for a failing xdg-open holds two cases with different needs. One runs the real xdg-open on the path /usr/bin:/bin, where an installed browser would really be started. The other runs a small script from a folder named slow, which sleeps for a second and exits with status 4. That script starts nothing, so nothing installed on the machine can disturb it.

Both cases sit behind the same guard. Just before the slow folder is made, PW_SKIP_FOR_MACHINE ends the test as soon as one of the browser names exists in one of the folders searched. On a machine with firefox in /usr/bin, the test stops there and the table of cases is never reached. A developer's desktop is exactly such a machine, so the message about exit status 4 probably goes unchecked where people work on the code.

The second gap is success. Both rows of that table expect a box, because both openers fail. The other display test does run an opener that succeeds, but it calls probe(x, c.file, c.id) without a wait. The probe then probably leaves soon after the opener returns, so a box that wrongly appeared when xdg-open ended would go unnoticed. Since the failure box depends on the end of that process, the quiet ending deserves a check of its own.

The simplest repair would be to move the guard into the loop and apply it only to the row with the real xdg-open. GTEST_SKIP returns from the whole test function, though, so the rows would depend on their order, and a test that had checked something would still be reported as skipped. Two tests give a clearer report: one for the stand-in, and one for the real program with its guard untouched.

For the stand-in I do not want a second handwritten script. The fixture already has installOpener, which writes a script that appends its arguments to the file opened(). I give it two parameters, seconds and exitStatus, both defaulting to 0. The existing call without arguments still gets a script that notes its arguments and ends with status 0, so the first display test sees the same contents in opened().

With installOpener(1, 4) the script prints its arguments, runs sleep 1, creates the file ended() and exits with 4. With the defaults the sleep line is left out altogether, and this matters because sleep is not a shell builtin everywhere. The path that holds only the bin folder has no sleep in it. The new test therefore passes the bin folder followed by /usr/bin:/bin, so the stand-in is found first and sleep is found as well.

The ended() file exists for the success case. An empty list of boxes proves little if the probe left before the opener finished. The script creates the file after its pause and immediately before its exit, and the test looks for it without waiting as soon as the probe is done. If the probe had gone too early, that check would fail instead of letting the empty list pass for the wrong reason.

The success case gets a wait of 5000 ms against an opener that takes one second. That leaves about four seconds for starting the script and for noticing its end on a loaded machine. The failing cases keep the 15000 ms that the present table uses. I expect the probe to use up its whole wait when no box comes, so I add just one success case and keep the extra running time small.

The order of the output is checked today with two indexOf calls and a guard on the label containing the word "second". That guard ties a check to the wording of a description, and the exact box text cannot serve as an end mark when there is no box. I move the question into ProbeResult as ticksAfterReturn(). It counts the tick lines from "returned" to the first line starting with "box: ", or to the end of the output when there is none.

The function gives -1 when "returned" is missing or when a box comes before it. Requiring at least 0 therefore covers both present assertions, namely that returned is not negative and that the box lies after it. For the lines returned, six times tick and then a box, the present code computes 6 and so does the function. For a box followed by returned, the present code fails at ASSERT_GT, while the function gives -1 and fails the comparison with 0.

In the new table the lower limit follows from the data: 5 ticks when seconds is above 0, otherwise 0. The limit of 5 is the one already demanded for the opener that takes a second. An opener that fails at once may end before a single tick, so demanding more than the right order there would make the test depend on timing. The successful slow opener has a longer stretch to count over, so 5 is safe for it too.

Each stand-in case also pins what the script received. For the missing English.chm and topic 21230, opened() must hold the encoded URL of English.html with #21230 after it and one line end. This ties the box, or its absence, to a real attempt at the right page. For status 4 the expected text stays the present one, ending in "xdg-open ended with exit status 4." I add no other status, because its wording would be a guess.

The cases share one folder, so anything left by one could satisfy the next. The first display test already removes opened() and the script at the start of each pass. I turn that into removeOpener(), which also removes ended(), and call it in both loops. Otherwise the success case could find the ended() file of the failing case before it and accept an opener that never finished.

What remains of the old test is the real xdg-open with no handler. It keeps its name, its guard, its path, its wait of 15000 ms and its exact box text, and it no longer needs a table for a single row. The comment at the top of the file says that the xdg-open found is a stand-in, which already leaves out this test. I reword it to say that the real one runs only where no browser is installed.

@@ -2,7 +2,8 @@
 // is missing or nothing can show it, says so in a box that names the page. The opener is
 // run in a program of its own on a private X server, where Qt's desktop services look
 // for xdg-open as on a user's desktop (offscreen has no such services). The xdg-open
-// found there is a stand-in that notes its arguments: the real one would start a browser.
+// found there is a stand-in that notes its arguments and ends as a case asks; the real
+// one, which would start a browser, is run only where none is installed.
 #include "support/PrivateXServer.h"
 #include "support/RecordedBoxes.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,19 @@
     bool done = false;
     QByteArray err;
     QList<QByteArray> lines; // in their order
+
+    // The event loop's ticks between the opener's return and the first box (the end of
+    // the output without one); -1 when it did not return, or only after the box.
+    qsizetype ticksAfterReturn() const
+    {
+        const qsizetype returned = lines.indexOf("returned");
+        qsizetype end = 0;
+        while (end < lines.size() && !lines[end].startsWith("box: "))
+            ++end;
+        if (returned < 0 || end < returned)
+            return -1;
+        return lines.mid(returned, end - returned).count("tick");
+    }
 };
 
 class HelpOpenerTest : public ::testing::Test {
@@ -38,12 +52,26 @@
 
     QString page() const { return dir.filePath("home dir/English.html"); }
     QString opened() const { return dir.filePath("opened"); }
-
-    void installOpener()
+    QString ended() const { return dir.filePath("ended"); }
+
+    // The stand-in notes its arguments in opened(), takes the seconds (sleep must be in
+    // the PATH then), makes the file ended() and exits with the status.
+    void installOpener(int seconds = 0, int exitStatus = 0)
     {
         const QString opener = dir.filePath("bin/xdg-open");
-        writeFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n").arg(opened()).toUtf8());
+        const QString pause = seconds > 0 ? QStringLiteral("sleep %1\n").arg(seconds) : QString();
+        writeFile(opener,
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n%2: >'%3'\nexit %4\n")
+                .arg(opened(), pause, ended(), QString::number(exitStatus))
+                .toUtf8());
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Removes the stand-in and what it noted.
+    void removeOpener()
+    {
+        for (const QString &file : {dir.filePath("bin/xdg-open"), opened(), ended()})
+            QFile::remove(file);
     }
 
     ProbeResult probe(const PrivateXServer &x, const QString &file, int id, const QString &path = {}, int waitMs = -1)
@@ -108,8 +136,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(opened());
-        QFile::remove(dir.filePath("bin/xdg-open"));
+        removeOpener();
         if (c.opener)
             installOpener();
         const ProbeResult r = probe(x, c.file, c.id);
@@ -126,8 +153,44 @@
 }
 
 // xdg-open that fails tells only its own stderr: its end is waited for, without holding
-// the window (its event loop runs on meanwhile), and the box names the page. The real
-// xdg-open of xdg-utils on a desktop without any handler, and one that fails after a while.
+// the window (its event loop runs on meanwhile). A failure ends in a box that names the
+// page, a success in none. The stand-in needs no xdg-utils and starts no browser.
+TEST_F(HelpOpenerTest, OnADisplayTheExitStatusOfXdgOpenDecidesOnTheBox)
+{
+    PrivateXServer x;
+    if (!x.running())
+        GTEST_SKIP() << "no Xvfb here";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(page()).toEncoded()) + "#21230";
+    const QString failed = "The help page " + page() + " could not be opened: xdg-open ended with exit status 4.";
+    const struct {
+        const char *label;
+        int seconds;
+        int exitStatus;
+        int waitMs;
+        QStringList boxes;
+    } cases[] = {
+        {"fails at once", 0, 4, 15000, {failed}},
+        {"fails after a second", 1, 4, 15000, {failed}},
+        {"succeeds after a second", 1, 0, 5000, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        removeOpener();
+        installOpener(c.seconds, c.exitStatus);
+        const QString path = dir.filePath("bin") + ":/usr/bin:/bin"; // sleep is there
+        const ProbeResult r = probe(x, dir.filePath("home dir/English.chm"), 21230, path, c.waitMs);
+        ASSERT_TRUE(r.done) << r.err.constData();
+        EXPECT_EQ(r.boxes, c.boxes) << r.err.constData();
+        // Not waited for: without its end, a missing box would say nothing.
+        EXPECT_TRUE(QFile::exists(ended()));
+        EXPECT_EQ(QString::fromUtf8(readFile(opened())), url + '\n');
+        // The opener returned at once, and the event loop ran while xdg-open did.
+        EXPECT_GE(r.ticksAfterReturn(), c.seconds > 0 ? 5 : 0);
+    }
+}
+
+// The same with the real xdg-open of xdg-utils, on a desktop without any handler.
 TEST_F(HelpOpenerTest, OnADisplayAFailingXdgOpenEndsInABoxNamingThePage)
 {
     PrivateXServer x;
@@ -142,34 +205,12 @@
             if (QFile::exists(QString::fromLatin1(folder) + browser))
                 PW_SKIP_FOR_MACHINE() << browser << " is installed: xdg-open would show the page with it";
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("slow")));
-    const QString slow = dir.filePath("slow/xdg-open");
-    writeFile(slow, "#!/bin/sh\nsleep 1\nexit 4\n");
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString prefix = "The help page " + page() + " could not be opened: ";
-    const struct {
-        const char *label;
-        QString path;
-        QString box;
-    } cases[] = {
-        {"the real xdg-open, no handler", "/usr/bin:/bin", prefix + "xdg-open found no program to show it."},
-        {"an opener that fails after a second", dir.filePath("slow") + ":/usr/bin:/bin",
-            prefix + "xdg-open ended with exit status 4."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const ProbeResult r = probe(x, dir.filePath("home dir/English.chm"), 21230, c.path, 15000);
-        ASSERT_TRUE(r.done) << r.err.constData();
-        EXPECT_EQ(r.boxes, QStringList{c.box}) << r.err.constData();
-        // The opener returned at once, and the event loop ran while xdg-open did.
-        const qsizetype returned = r.lines.indexOf("returned");
-        const qsizetype box = r.lines.indexOf(("box: " + c.box).toUtf8());
-        ASSERT_GE(returned, 0);
-        ASSERT_GT(box, returned);
-        if (QString(c.label).contains("second")) {
-            EXPECT_GE(r.lines.mid(returned, box - returned).count("tick"), 5);
-        }
-    }
+    const QString box = "The help page " + page() + " could not be opened: xdg-open found no program to show it.";
+    const ProbeResult r = probe(x, dir.filePath("home dir/English.chm"), 21230, "/usr/bin:/bin", 15000);
+    ASSERT_TRUE(r.done) << r.err.constData();
+    EXPECT_EQ(r.boxes, QStringList{box}) << r.err.constData();
+    // The opener returned before the box came.
+    EXPECT_GE(r.ticksAfterReturn(), 0);
 }
 
 TEST_F(HelpOpenerTest, WithoutADisplayServiceTheBoxNamesThePage)
